Every run folder of the live-service runner is removed when its runner is destroyed or the process exits. When a start fails, service.log goes with the folder, so a test run leaves nothing to examine afterwards. Let a developer keep folders by setting TAVI_LIVE_SERVICE_KEEP in the test program's environment: "all" keeps every run folder, and "failed" keeps those in which a start failed, even if a later start worked. Print the path of each kept folder once on standard error. The program must still be stopped first, and without either value folders are removed as today.

The runner treats its run folder as disposable. The destructor calls stop() and then remove_tree(dir_), and end_all_at_exit() does the same for each runner left over at process exit. That is the right default, since the comment above live_runners says a suite would otherwise leave hundreds of folders behind. The cost appears when something goes wrong, because neither place has a condition under which the folder survives.

The worst case is a failed start(). Its last lines stop the program and return false, and the comment there says the folder stays, with service.log in it, until the destructor or the exit handler removes it. A typical test fails its assertion and ends, so the destructor soon runs and the log that probably explains the failure disappears. To read it today, a developer has to pause the test in a debugger or change the code.

I want the switch in the environment, not in the constructor or a setter. Many test and benchmark programs create runners, and someone investigating a failure should not have to rebuild any of them. A variable also works for runners buried in fixtures, and it leaves the class interface alone. The name TAVI_LIVE_SERVICE_KEEP follows the prefix of the existing TAVI variables.

A plain on/off switch would be simpler, but in a suite that makes hundreds of folders it would bury the one that matters. I therefore support two values: "all" keeps every folder, and "failed" keeps the folders in which a start failed. Any other value, including an empty one, behaves like an unset variable. A typo then costs a second run, but it never fills /tmp by surprise.

For "failed", something has to remember the failure until the folder is released. A member in the class would be the obvious place, but that means changing the header, while live_runners already holds process-wide state that outlives the runners. I add a second set there, failed, which holds folder names and is guarded by the same mutex. The lock is needed because different threads may own different runners. keeps_folder() takes it only for the lookup, and both callers have left their own locked block by then, so the non-recursive mutex is not locked twice.

Once the folder exists, a start can fail in two ways, and both must count. Either process_.start() returns false, or the program launches and then exits early or runs into the timeout. I call mark_failed(dir_) on both paths. The mark is not cleared by a later successful start: the folder is reused, and the process header says output is appended to the log, so the failed run's output should still be in it. A restart asks for the same port again when port_ is not 0, so failing after an earlier success is quite possible, and the mark covers that case too.

Take a runner whose folder is /tmp/run-a1 and whose start times out, with the variable set to "failed". Under the present lines the destructor stops the program and deletes /tmp/run-a1, whatever the environment says. Under the new lines the timeout path records /tmp/run-a1, and the destructor then finds it in the set, leaves it alone and prints "live service run folder kept: /tmp/run-a1". A second runner with /tmp/run-b2 that started normally is not in the set, so its folder is deleted. With "all" both folders stay and both paths are printed.

The exit path needs extra care. A runner owned by a static object can be destroyed after end_all_at_exit() has already dealt with it. Today the second remove_tree() call finds nothing to delete and does no harm, but with a kept folder the same path would be printed twice. I clear runner->dir_ once the handler has released the folder, so the later destructor passes an empty name. release_folder() reports nothing for an empty name and hands it to remove_tree(), as the destructor does now for a runner without a folder.

The order of stopping and releasing does not change: stop() still runs first in both places, so a kept folder is no longer being written to when its path is printed. The message goes to standard error, because benchmarks probably write their results to standard output. I also mend the comments that promise removal without exception. The class description in the header says the destructor removes the folder, and it should get a sentence about the variable separately.

A test should set the variable, let a runner go out of scope and check whether its folder exists. The useful cases are unset, "all" after a good start, "failed" after a good start and "failed" after a start with a timeout of 0, which cannot become ready. Each case should restore the variable and delete whatever it kept. The single message at process exit needs a child process that keeps its runner in a static pointer, so I would check that one separately.

@@ -11,6 +11,7 @@
 
 #include <ftw.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
 // send HTTP requests with the token read from that folder, while journal() and media_log() parse
 // the files the program writes there. Ports, token and folder are filled in by start(), so the
 // other calls need one that returned true. Each runner is also listed in a process-wide set, from
-// which an exit handler stops those left over and removes their folders.
+// which an exit handler stops those left over and removes their folders. Setting
+// TAVI_LIVE_SERVICE_KEEP in the environment lets folders stay, so that their files can be read
+// after the run (see keeps_folder()).
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
 	return remove(path);
@@ -63,13 +66,17 @@
 
 /* The runners alive in this process.  A test program that keeps its runner for the whole
  * run (made with new, or in a static that outlives the exit handlers) still stops the
- * program and removes its run folder when the process exits: each run folder is a fresh
+ * program and releases its run folder when the process exits: each run folder is a fresh
  * one under /tmp, and a suite leaves hundreds behind otherwise.  Never destroyed, so that
  * the exit handler and the last destructors may still use it. */
 struct live_runners {
-	// Guards the set below; hold it only to change the set, not while stopping a program.
+	// Guards both sets below; hold it only to read or change them, not while stopping a
+	// program.
 	std::mutex mutex;
 	std::set<LiveServiceRunner *> all;
+	// The run folders in which a start failed. A later start that works does not take a folder
+	// out again, as the log of the failed one is still in it.
+	std::set<std::string> failed;
 };
 
 live_runners &runners()
@@ -85,6 +92,36 @@
 	// tree. A runner that never started has no folder, hence the check for an empty name.
 	if (!dir.empty())
 		nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void mark_failed(const std::string &dir)
+{
+	std::lock_guard<std::mutex> lock(runners().mutex);
+	runners().failed.insert(dir);
+}
+
+// TAVI_LIVE_SERVICE_KEEP=all keeps every run folder, TAVI_LIVE_SERVICE_KEEP=failed those in which
+// a start failed. Without the variable, or with any other value, no folder is kept.
+bool keeps_folder(const std::string &dir)
+{
+	const char *value = getenv("TAVI_LIVE_SERVICE_KEEP");
+	const std::string keep = value ? value : "";
+	if (keep == "all")
+		return true;
+	if (keep != "failed")
+		return false;
+	std::lock_guard<std::mutex> lock(runners().mutex);
+	return runners().failed.count(dir) > 0;
+}
+
+// Removes the folder of a runner that is done with it, or reports where it is when it is kept:
+// its name is random, so nobody could tell it from the others. Takes the lock, so call it without.
+void release_folder(const std::string &dir)
+{
+	if (!dir.empty() && keeps_folder(dir))
+		fprintf(stderr, "live service run folder kept: %s\n", dir.c_str());
+	else
+		remove_tree(dir);
 }
 
 } // namespace
@@ -100,7 +137,10 @@
 	}
 	for (LiveServiceRunner *runner : left) {
 		runner->stop();
-		remove_tree(runner->dir_);
+		release_folder(runner->dir_);
+		// The runner may still be destroyed after this handler. Without a folder name its
+		// destructor does not report a kept folder a second time.
+		runner->dir_.clear();
 	}
 }
 
@@ -123,7 +163,7 @@
 	}
 	// The program is stopped before its folder goes, as it may still be writing there.
 	stop();
-	remove_tree(dir_);
+	release_folder(dir_);
 }
 
 bool LiveServiceRunner::start(int timeout_ms)
@@ -148,8 +188,10 @@
 	// already handed out keep their meaning. On the first start port_ is 0 and no port is passed.
 	if (port_ != 0)
 		args.insert(args.end(), {"--port", std::to_string(port_)});
-	if (!process_.start(args, dir_ + "/service.log"))
+	if (!process_.start(args, dir_ + "/service.log")) {
+		mark_failed(dir_);
 		return false;
+	}
 
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	// Also ends when the program exits early, so a failed launch does not use up the whole
@@ -176,8 +218,10 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	// Reached on a timeout or an early exit. The folder stays, with service.log in it, until the
-	// destructor or the exit handler removes it.
+	// destructor or the exit handler removes it, and beyond that if TAVI_LIVE_SERVICE_KEEP asks
+	// for it.
 	stop();
+	mark_failed(dir_);
 	return false;
 }
 
